If another program holds Ctrl+Alt+Win+K at the moment we register it, registration fails at once with `busy`, even when the holder gives the combination up a fraction of a second later. An instance of the app that is still closing could be such a holder. Registration should tolerate a short conflict and succeed if the combination becomes free within a few hundred milliseconds. If it stays taken, callers should still get `busy` with the system's message, only that much later. Failures for any other reason should be reported without delay.

`create()` calls `RegisterHotKey` exactly once. If the call fails, it reads `GetLastError()` and returns a failure, with `ErrorCode::busy` for `ERROR_HOTKEY_ALREADY_REGISTERED` and `ErrorCode::failed` for everything else. The mapping is right, but the outcome depends on a single instant. A combination that is held for another 50 ms is treated exactly like one that is held all day, and this function makes no second attempt.

A short conflict is plausible for this program. The shared error type describes `busy` as something held by someone else and gives another instance as an example, and the tray menu has an item for installing an update. A restart therefore probably has a moment in which the old process has not yet dropped its hotkey while the new one asks for it. I infer that from the design and have not observed it, but the cost of the present behaviour is clear: one unlucky moment makes the registration fail for good unless the caller asks again.

I want to repeat the call a few times with a short pause, inside this class. Registering a second combination as a fallback would also get around the conflict, but the user would then have a shortcut that differs from the documented Ctrl+Alt+Win+K, and the caller would have no way to learn which one is active. Retrying later from a timer on the hidden window does not fit either. `create()` has to return success or failure now, and reporting success for a hotkey that is not registered would take the `busy` answer away from the caller.

The retry must apply to `ERROR_HOTKEY_ALREADY_REGISTERED` only, because that is the one failure that waiting can cure. Any other error should leave the loop on the first attempt. I choose five attempts with 100 ms between them, which means four pauses and about 400 ms in the worst case. There is no pause after the fifth attempt, since nothing would follow it. When the combination is free, the first call succeeds and no pause happens at all.

Suppose another process releases the combination 250 ms after our first call. At present that first call fails and the caller receives `busy` immediately. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, `registered_` becomes true and `create()` returns `Done{}`. If the other process never lets go, all five attempts fail and the caller receives `busy` with the same `system_message` text as now, about 400 ms later.

The error code has to survive the move into a helper. `create()` can keep reading `GetLastError()` after the helper returns false, provided the helper makes no further system call after the failed `RegisterHotKey` other than reading that same code. Returning a bool is also safer than returning the code itself with `ERROR_SUCCESS` meaning success, because a failed call that left a zero error code would then pass for a registration. `MOD_NOREPEAT` and the other modifiers stay as they are, so holding the keys still opens the menu once.

The price is that `Sleep` blocks the calling thread. `RegisterHotKey` ties the hotkey to the thread that owns the window, so moving the wait to a worker thread would mean moving the window and its message loop as well, which is far too much for a pause this short. The wait is wasted when the holder is a long-lived program, or another hotkey object on the same thread, which cannot be released while that thread sleeps. The comment above `register_menu_hotkey` should therefore tell callers about the possible delay.

A test should hold the combination from a second thread with its own message-only window. If that thread releases it after about 150 ms, registration should succeed; if it keeps it, the result should be `busy`. The timing checks need generous upper bounds, because `Sleep` guarantees only a rough duration. It is also worth checking that registration works again once the lasting holder has gone, which shows that the failed attempts leave nothing behind.

@@ -1,4 +1,5 @@
-// Ctrl+Alt+Win+K through RegisterHotKey on a hidden message-only window.
+// Ctrl+Alt+Win+K through RegisterHotKey on a hidden message-only window. A combination that is
+// held elsewhere is tried again for a moment before the registration fails.
 #include <windows.h>
 
 #include "nivora/base/win32_text.h"
@@ -12,6 +13,11 @@
 constexpr int HOTKEY_ID = 1;
 constexpr UINT MENU_KEY = 'K';
 constexpr wchar_t WINDOW_CLASS[] = L"NivoraAppHotkey";
+// The combination may be held only briefly, for example by an instance that is still closing.
+// RegisterHotKey is called at most REGISTER_ATTEMPTS times with RETRY_PAUSE_MS between two calls,
+// so a combination that stays taken delays the failure by about 400 ms.
+constexpr int REGISTER_ATTEMPTS = 5;
+constexpr DWORD RETRY_PAUSE_MS = 100;
 
 class Win32Hotkey final : public GlobalHotkey {
 public:
@@ -39,10 +45,9 @@
     // window_proc stores at WM_NCCREATE.
     window_ = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     if (window_ == nullptr) return fail("CreateWindowExW: " + win32::last_error_message(), ErrorCode::unsupported);
-    // No auto-repeat: holding the keys opens the menu once.
-    if (!RegisterHotKey(window_, HOTKEY_ID, MOD_CONTROL | MOD_ALT | MOD_WIN | MOD_NOREPEAT, MENU_KEY)) {
+    if (!claim_combination()) {
       const DWORD code = GetLastError();
-      // A combination already held by another program maps to busy, so the caller can tell it
+      // A combination still held after the last attempt maps to busy, so the caller can tell it
       // apart from other failures.
       return fail(win32::system_message(code), code == ERROR_HOTKEY_ALREADY_REGISTERED ? ErrorCode::busy : ErrorCode::failed);
     }
@@ -51,6 +56,21 @@
   }
 
 private:
+  // Calls RegisterHotKey until it succeeds, fails for a reason that waiting cannot cure, or runs
+  // out of attempts. After false, GetLastError() still holds the reason of the last failed call,
+  // because no other system call follows it.
+  bool claim_combination() const {
+    for (int attempt = 1;; ++attempt) {
+      // No auto-repeat: holding the keys opens the menu once.
+      if (RegisterHotKey(window_, HOTKEY_ID, MOD_CONTROL | MOD_ALT | MOD_WIN | MOD_NOREPEAT, MENU_KEY))
+        return true;
+      // Only a combination held by someone else can become free in the meantime.
+      if (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED || attempt == REGISTER_ATTEMPTS)
+        return false;
+      Sleep(RETRY_PAUSE_MS);
+    }
+  }
+
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // WM_NCCREATE is the first message that carries the CREATESTRUCT. Storing the object pointer
     // here lets every later message find it. Any message before it sees a null self and goes to
@@ -74,6 +94,8 @@
 
 }  // namespace
 
+// Blocks the calling thread for the retry pauses while the combination is held elsewhere; returns
+// without a pause when it is free or when the registration fails for another reason.
 Result<std::unique_ptr<GlobalHotkey>> register_menu_hotkey(std::function<void()> on_press) {
   auto hotkey = std::make_unique<Win32Hotkey>(std::move(on_press));
   // On failure the unique_ptr deletes the half-built object, and its destructor releases whatever
